When one cut touches the wood in more than one place, such as a wide chisel shaving two shoulders on either side of a hollow, the wood between the contacts is simplified again although the chisel never reached it. Shallow detail there can disappear, and repeated cuts wear it down further. A cut should thin only the parts of the outline it changed: every side it leaves in place should keep both its ends. The outline may then hold a few more points after such a cut. Cuts with a single contact, and rebuilding the edge without a cut, should keep working as they do now.

Clip states its own rule in a comment: only the stretch that the chisel changed is simplified again, because thinning the rest on every cut would let wood far from the chisel creep. The code keeps that rule for a cut with one contact. It counts the unchanged vertices at the front and at the back of the outline, and ExtractEdge simplifies everything between the two counts.

The trouble is that "everything between" is one range. If the chisel reaches the wood at two separate places, the front count stops at the first contact and the back count stops at the second. The wood between the contacts falls inside the range, although its vertices are identical to those in previousPolygon_. It is then passed to SimplifyIndices like fresh chisel marks.

Running the simplification again over finished wood is not harmless. SimplifyIndices always keeps the first and last point of what it is given, without testing them against the tolerance. A vertex that was the end of an earlier stretch can therefore lie closer than kSimplifyTolerance, which is 0.007, to the line of its present neighbours. It survives for as long as it is an end or lies outside the range, and it is dropped as soon as a later cut puts it in the middle.

Take an outline in float units that earlier cuts have left as (-1, 0), (-1, -0.5), (-0.2, -0.3), (0, -0.305), (0.2, -0.3), (1, -0.5), (1, 0). A flat chisel now removes everything below y = -0.45. It shaves both shoulders and never comes near the hollow in the middle. The new outline has nine vertices: (-1, 0), (-1, -0.45), (-0.8, -0.45), (-0.2, -0.3), (0, -0.305), (0.2, -0.3), (0.8, -0.45), (1, -0.45), (1, 0).

With the present lines, front is 1 and back is 1, so the range runs from index 0 to index 8, which is the whole outline. The simplification ends up testing (0, -0.305) against the line from (-0.2, -0.3) to (0.2, -0.3). The distance is 0.005, so the vertex goes, and the polygon's radius at x = 0 changes from 0.305 to 0.3 without the chisel having touched it. That is the creep that the comment in Clip wants to prevent.

What identifies untouched wood is a whole side rather than a vertex. If two consecutive vertices of the new outline were also consecutive, in the same order, in the old outline, then that piece of outline is the same as before. A single old vertex with new sides on both of its flanks is different: the shape around it has changed, so it should still be open to thinning, as it is now. I therefore compare sides and let each maximal run of new sides form one stretch.

In the example, the sides from index 3 to 4 and from 4 to 5 exist in the old outline, and the other six do not. The stretches are 0 to 3 and 5 to 8. In the first one, (-1, -0.45) and (-0.8, -0.45) are both well over 0.007 from the lines they are tested against, and the second is its mirror image. All nine vertices stay, including (0, -0.305).

For the lookup I collect the old sides between the two kept ends, sort them and use a binary search for each new side. Scanning the old outline for every new side would be simpler, but it costs the product of the two lengths when a wide chisel passes over a finely turned profile. The benchmark already restores a beaded profile and clips it, so that kind of outline matters. The front and back counts remain useful because they keep the sorted part small. The two short vectors are allocated per cut, which seems acceptable, since SimplifyIndices returns a fresh vector on each call anyway.

One tempting alternative is to thin the stretches in Clip and then call ExtractEdge with every vertex marked as kept. That would change a result. ExtractEdge returns early with an empty edge when n <= 3, and today that test sees the outline before it is thinned. An outline of four vertices that thins to three passes the test now, but it would fail if the thinning came first. So the thinning stays in ExtractEdge, behind the same test.

ExtractEdge then needs to know the old outline, and previousPolygon_ already holds it. The danger is a stale copy: ReverseSimplify calls ExtractEdge with both counts at zero and expects the whole polygon to be simplified, and so do Reset and Restore. If previousPolygon_ survived the cut, those calls would treat matching sides as untouched and skip them. I clear it on both ways out of Clip that follow the copy, namely the return for a sweep through the air and the normal end. An empty previousPolygon_ then means that there is nothing to compare with, and the whole range is one stretch, as now. Clearing a vector keeps its capacity, so it is still reused between cuts.

The in-place compaction needs some care with several stretches. Untouched vertices between two stretches have to move down to close the gap that the earlier stretch left. Because at least one untouched side separates two stretches, they never share a vertex, and the write position never passes the next vertex to be read. A single erase after the last stretch closes up the tail. With one stretch, this does exactly what the present loop and erase do.

For a cut with one contact, the sides between the two counts are normally all new, so there is one stretch with the same ends as today and the result is the same. When keepFront + keepBack equals n, the thinning is still skipped altogether. If the clipping library drops a collinear old vertex, the side that replaces it is not in the old outline and counts as changed, which is the safe direction. An axis end that moves gives a front or back count of zero, and the stretch then starts or ends at the end of the outline.

The visible consequence is that after a cut with several contacts, Polygon() and Points() can hold more vertices than before, and the smoothed edge follows them. This should not build up without limit, because a later cut that changes the sides next to such a vertex makes it a candidate for removal again. SmoothPoints still runs over the complete outline, so corners at the joins between stretches are rounded like any others.

A test should first use a narrow cut to leave a vertex less than 0.007 from its neighbours' line, since Restore would thin such a vertex away at once. It should then shave both shoulders with one wide chisel and check that the vertices between them are still in Polygon(), unchanged and in order. A second check should call ReverseSimplify after that cut and expect the shallow vertex to go, which proves that the old outline does not outlive the cut. The existing checks on slots, chips and misses should pass as they are.

@@ -1,13 +1,14 @@
 /*
  * Keeps the integer polygon as the source of the shape and derives the float edge from it. A cut
  * runs through Clip: the cutter subtracts the chisel's polygon, KeepMainPiece swaps in the piece
- * that stays and lists the rest, and ExtractEdge thins the changed stretch, smooths a copy and
+ * that stays and lists the rest, and ExtractEdge thins each changed stretch, smooths a copy and
  * mirrors it. Once a cut has emptied the polygon, further cuts are refused until Reset or Restore
  * supplies another.
  */
 #include "woodturning/profile/wood_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/log.h"
@@ -29,6 +30,85 @@
 
 bool SamePoint(const IntPoint& a, const IntPoint& b) {
     return a.X == b.X && a.Y == b.Y;
+}
+
+// One side of an outline in the direction the outline runs: {x, y, next x, next y}.
+using Side = std::array<ClipperLib::cInt, 4>;
+
+Side SideAt(const Path& outline, size_t i) {
+    return {outline[i].X, outline[i].Y, outline[i + 1].X, outline[i + 1].Y};
+}
+
+// The sides of `outline` between the vertices `first` and `last`, sorted for a binary search.
+std::vector<Side> SortedSides(const Path& outline, size_t first, size_t last) {
+    std::vector<Side> sides;
+    for (size_t i = first; i < last; ++i) sides.push_back(SideAt(outline, i));
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// A run of vertices, both ends included.
+struct Stretch {
+    size_t first;
+    size_t last;
+};
+
+// From the last kept vertex in front to the first kept one behind.
+Stretch BetweenKept(const Path& outline, size_t keepFront, size_t keepBack) {
+    return {keepFront > 0 ? keepFront - 1 : 0,
+            keepBack > 0 ? outline.size() - keepBack : outline.size() - 1};
+}
+
+// The stretches of `outline` whose sides `previous` does not have, in ascending order. Both
+// outlines share their first `keepFront` and last `keepBack` vertices. If a chisel shaves two
+// shoulders of a 9-vertex outline and leaves the sides 3-4 and 4-5 between them, the stretches are
+// 0 to 3 and 5 to 8. An empty `previous` makes everything between the kept ends one stretch.
+std::vector<Stretch> ChangedStretches(const Path& outline, const Path& previous, size_t keepFront,
+                                      size_t keepBack) {
+    const Stretch range = BetweenKept(outline, keepFront, keepBack);
+    if (previous.empty()) return {range};
+    const Stretch before = BetweenKept(previous, keepFront, keepBack);
+    const std::vector<Side> oldSides = SortedSides(previous, before.first, before.last);
+    // Whole sides are compared, not vertices: an old vertex between two new sides has lost the
+    // neighbours it was kept for and may be thinned away.
+    auto untouched = [&](size_t i) {
+        return std::binary_search(oldSides.begin(), oldSides.end(), SideAt(outline, i));
+    };
+    std::vector<Stretch> stretches;
+    size_t i = range.first;
+    while (i < range.last) {
+        if (untouched(i)) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < range.last && !untouched(end)) ++end;
+        stretches.push_back({i, end});
+        i = end;
+    }
+    return stretches;
+}
+
+// Simplifies each stretch of `outline` on its own and closes up the vertices around them. At least
+// one untouched side lies between two stretches, so they never share a vertex.
+void ThinStretches(Path& outline, const std::vector<Stretch>& stretches,
+                   std::vector<Vector2>& scratch) {
+    if (stretches.empty()) return;
+    // Compacted in place: `next` is the next vertex to read, and `out` never passes it because the
+    // kept indices ascend.
+    size_t out = stretches.front().first;
+    size_t next = out;
+    for (const Stretch& s : stretches) {
+        while (next < s.first) outline[out++] = outline[next++];
+        scratch.clear();
+        for (size_t i = s.first; i <= s.last; ++i)
+            scratch.push_back(ClipperExtension::ToVector2(outline[i]));
+        std::vector<int> kept = SimplifyIndices(scratch, ProfileEdge::kSimplifyTolerance);
+        for (int k : kept) outline[out++] = outline[s.first + static_cast<size_t>(k)];
+        next = s.last + 1;
+    }
+    outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(out),
+                  outline.begin() + static_cast<std::ptrdiff_t>(next));
 }
 
 // An axis piece loses its first and last points, which SplitPieces has placed on the axis.
@@ -85,15 +165,16 @@
     KeepMainPiece(scratchPieces_, result.piecesOff);
     // A sweep through the air leaves the outline as it was, and so the edge.
     if (polygon_ == previousPolygon_ && result.piecesOff.empty() && !edgeWritten_) {
+        previousPolygon_.clear();
         result.cleared = cutAway_;
         return result;
     }
-    // Only the stretch the chisel changed is simplified again: the rest is simplified already,
-    // and thinning it once more on every cut would let wood far from the chisel creep.
+    // Only the stretches the chisel changed are simplified again: the rest is simplified already,
+    // and thinning it once more on every cut would let wood the chisel never touched creep.
     size_t n = polygon_.size(), m = previousPolygon_.size();
     // Counts the unchanged vertices at each end. If 8 vertices share 2 in front and 3 behind with
-    // the old outline, ExtractEdge simplifies indices 1 to 5: the 3 new ones and a kept neighbour
-    // on each side.
+    // the old outline, ExtractEdge looks for changed stretches in indices 1 to 5: the 3 in between
+    // and a kept neighbour on each side.
     size_t front = 0, back = 0;
     while (front < n && front < m && SamePoint(polygon_[front], previousPolygon_[front])) ++front;
     // Stopping at n - front and m - front keeps a vertex from being counted at both ends.
@@ -101,6 +182,9 @@
            SamePoint(polygon_[n - 1 - back], previousPolygon_[m - 1 - back]))
         ++back;
     ExtractEdge(front, back);
+    // The old outline must not outlive the cut: ExtractEdge called for anything else simplifies
+    // the whole polygon.
+    previousPolygon_.clear();
     result.changed = true;
     result.cleared = cutAway_;
     return result;
@@ -131,22 +215,12 @@
     // An outline to turn needs two axis ends and at least two vertices between them.
     if (n <= 3) return;
     // Skipped when no vertex is new, as when only a written edge is being replaced; the polygon is
-    // then just smoothed again.
+    // then just smoothed again. Otherwise the sides that a cut left in place keep their ends.
     if (keepFront + keepBack < n) {
-        // Simplify from the last kept vertex in front to the first kept one behind.
-        size_t first = keepFront > 0 ? keepFront - 1 : 0;
-        size_t last = keepBack > 0 ? n - keepBack : n - 1;
-        scratchPoints_.clear();
-        for (size_t i = first; i <= last; ++i)
-            scratchPoints_.push_back(ClipperExtension::ToVector2(polygon_[i]));
-        std::vector<int> kept = SimplifyIndices(scratchPoints_, ProfileEdge::kSimplifyTolerance);
-        // Compact the kept vertices in place; the ones behind `last` close up after them.
-        size_t out = first;
-        // Writing over the range being read relies on the indices ascending, so that `out` never
-        // passes a vertex still to be read.
-        for (int k : kept) polygon_[out++] = polygon_[first + static_cast<size_t>(k)];
-        polygon_.erase(polygon_.begin() + static_cast<std::ptrdiff_t>(out),
-                       polygon_.begin() + static_cast<std::ptrdiff_t>(last + 1));
+        // previousPolygon_ holds the outline from before the cut while Clip runs and is empty
+        // otherwise, in which case the whole polygon is simplified.
+        ThinStretches(polygon_, ChangedStretches(polygon_, previousPolygon_, keepFront, keepBack),
+                      scratchPoints_);
     }
     ClipperExtension::ToVector2List(polygon_, false, false, scratchPoints_);
     // Only the float copy is rounded. Smoothing the polygon itself would round its corners again
